The link pane's brief list can show records of several databases, and each marked record has its database kept beside its MFN. The batch-job command and the link pane's data deletion ignore this: they take every marked MFN as a record of the link database, so they can change or delete data in records nobody marked. Both should work only on marks of their own database. The user should see which other databases have marks and how many, and confirm before going on; if no mark fits, the command should stop with a warning. A finished job should leave no mark databases behind.

An MFN identifies a record only within one database. The link pane's brief list can be filled from the link database and from further catalogue databases, and the state then keeps two lists for its marks: Link.BriefMarkedMfns holds the numbers and Link.MarkedDatabases holds the database of each marked record. Both commands here read the first list and ignore the second.

In batchMarks, the link pane branch assigns BriefMarkedMfns as it stands whenever the list is shown and AllMarked is 0. ShowBatchJobs then copies every number into batch_.BatchMfns, dropping repeats, and the job works in the database named by state_.CurrentPaneRecord().DbName. TDataDeletionWindow::Show does much the same: with the brief list shown, it points marked at BriefMarkedMfns and pushes every number into mfns, which go to the deletion buffer together with the link database.

Suppose the link database is CAT1, and the user marks record 12 of CAT1, record 40 of CAT2 and record 57 of CAT1. The numbers are 12, 40, 57 and the databases are CAT1, CAT2, CAT1. Today BatchMfns becomes 12, 40, 57, and the job addresses record 40 of CAT1, which nobody marked, while record 40 of CAT2 stays as it was. The deletion command offers the data of the same wrong record for removal. Nothing on the way tells the user, so this is worse than an error message.

The natural fix is to pair the two lists by index and keep only the marks whose database is the one the command works in. I put that in one helper, briefMarksOf, because both commands need the same rule and should not drift apart. It returns a small struct, TMarksByDatabase: the MFNs that belong, and a list of the other databases with the number of marks left out as each line's object. TStringList already carries an integer per line and finds a name without regard to case, so no further container is needed.

For the example, the helper gives Mfns 12 and 57, and OtherDatabases with one line, CAT2, whose object is 1. Names are compared with sameName, as this window already does for the university and readers databases, so a difference in letter case does not make a mark foreign.

A mark may have no database name. The state describes MarkedDatabases as filled for links over several databases, so with a single link database it is probably empty. Reading a TStringList outside its range gives an empty text, and I treat an empty name as the command's own database. A plain link pane therefore keeps exactly the marks it has today and sees no new message.

Filtering alone would introduce a new danger. Suppose only record 40 of CAT2 is marked. Today BatchMfns is 40; after silent filtering it would be empty, and for ShowBatchJobs an empty list means that nothing is marked. The job would then go over the whole database or over whatever the pane's query finds, which is far more than the user chose. So marks that all belong elsewhere must end the command, not fall through to that path.

That is why the check comes before BatchMfns is filled and before BatchRecordSet is called. A function confirmMarksLeftOut returns true at once when no mark was left out. When none of the marks fits, it shows a warning naming the command's database and the others with their counts, and returns false. When some fit, it asks whether to go on with those alone, giving their number and the same lines for the other databases. For the mixed example, the question says that 2 marked records of CAT1 will be processed and shows "CAT2 - 1" among those that will not.

I prefer a question to a silent skip, because a user who marked three records expects three to change. I also considered running the job once for each database. The job menu is loaded for one database, though, and another catalogue may not have the same jobs, so that would be a different command with its own protocol and confirmations. Stopping at a clear statement of what is left out is enough to make the present command safe.

ShowBatchJobs needs the database name earlier than it reads it now, so the declaration of database moves above the call to batchMarks. Its value does not change, since nothing between the two positions touches the pane record. If the user declines, the command returns 0 with BatchMfns still empty.

In batchMarks, the other branches keep their choices: the link pane's table takes marks.MarkedMfns, a table of another pane does the same, and the transfer pane's list takes the records of RightMarkedRecords. With AllMarked set, the link pane still yields no MFNs, so no mark counts as left out and no question appears. TPaneMarks has no database beside its MFNs, so I leave the link table's marks alone.

In the deletion window, the selection becomes a choice between briefMarksOf and the table's MarkedMfns. The old code left marked null for a table without marks, and assigning an empty list gives the same empty mfns. I ask after the worksheet has been read, so that a missing worksheet is reported first and nobody answers a question about a deletion that cannot open. The later count in the hint uses mfns.size(), so it counts only the records that go to the buffer.

There is one more consequence. After a job with result 1, ShowBatchJobs empties BriefMarkedMfns but leaves MarkedDatabases as it was. That hardly matters while nobody here reads the names, but once index i of one list decides the fate of index i of the other, leftover names could be matched with new marks: a new mark of CAT1 at index 0 could meet an old CAT2 there and be refused. Both lists therefore have to be emptied together. The marks of other databases go too, as they do today; the question has already told the user that they were not processed.

Tests should pin down the mixed example for both commands: after Yes only 12 and 57 are used, and after any other answer neither window opens. With only CAT2 marked, a warning appears, ShowBatchJobs returns 0 and BatchMfns stays empty, with no whole-database question. A case with MarkedDatabases empty should keep all three marks without any message, and one with "cat1" in lower case should count as CAT1. Finally, after a job with result 1 in the link pane, both mark lists should be empty.

@@ -18,23 +18,82 @@
 
 namespace {
 
+// The marked records a command takes, which works in one database. The link
+// pane's brief list can show records of further databases too; their MFNs
+// name other records in the command's database, so their marks are left out.
+struct TMarksByDatabase {
+    // The marked records of the command's database.
+    TIntList Mfns;
+    // The databases of the marks left out, each once, with the number of its
+    // marks as object.
+    TStringList OtherDatabases;
+};
+
+// The marks of the link pane's brief list for a command in the database. A
+// mark without a database name is one of the command's database: the names
+// are kept only for links over several databases.
+TMarksByDatabase briefMarksOf(const TLinkPaneState &link, const std::string &database) {
+    TMarksByDatabase out;
+    for (int i = 0; i < link.BriefMarkedMfns.Count(); ++i) {
+        const std::string &owner = link.MarkedDatabases[i];
+        if (owner.empty() || sameName(owner, database)) {
+            out.Mfns.Add(link.BriefMarkedMfns.Get(i));
+            continue;
+        }
+        const int known = out.OtherDatabases.IndexOf(owner);
+        if (known < 0)
+            out.OtherDatabases.AddObject(owner, 1);
+        else
+            out.OtherDatabases.PutObject(known, out.OtherDatabases.Objects(known) + 1);
+    }
+    return out;
+}
+
 // The batch MFN list of the batch-job command: the marked rows of a record
-// table or of the link pane's grid shown, the records of the transfer pane's
-// marked terms; nothing while the pane's search or marked terms choose.
-TIntList batchMarks(const TBooksState &state, const TPaneView &view) {
-    TIntList out;
+// table or of the link pane's grid shown (of its brief list those of the
+// job's database), the records of the transfer pane's marked terms; nothing
+// while the pane's search or marked terms choose.
+TMarksByDatabase batchMarks(const TBooksState &state, const TPaneView &view,
+                            const std::string &database) {
+    TMarksByDatabase out;
     const TPaneMarks &marks = state.Marks[static_cast<std::size_t>(view.Pane)];
     if (view.Pane == kLinkPane) {
-        if (marks.AllMarked == 0)
-            out.Assign(view.ListShown ? &state.Link.BriefMarkedMfns : &marks.MarkedMfns);
+        if (marks.AllMarked == 0 && view.ListShown)
+            out = briefMarksOf(state.Link, database);
+        else if (marks.AllMarked == 0)
+            out.Mfns.Assign(&marks.MarkedMfns);
     } else if (!view.ListShown) {
-        out.Assign(&marks.MarkedMfns);
+        out.Mfns.Assign(&marks.MarkedMfns);
     } else if (view.Pane == kRightPane) {
         for (const auto &line : state.RightMarkedRecords)
             if (StrToIntOrZero(line.text) > 0)
-                out.Add(StrToIntOrZero(line.text));
+                out.Mfns.Add(StrToIntOrZero(line.text));
     }
     return out;
+}
+
+// Whether a command may go on with the marks of its database. Without marks
+// left out it may; with some the user is told of them and asked; when every
+// mark is of another database there is nothing to do, which must not be taken
+// for "nothing marked" (that would choose far more records).
+bool confirmMarksLeftOut(const TMarksByDatabase &marks, const std::string &database) {
+    if (marks.OtherDatabases.IsEmpty())
+        return true;
+    QString others;
+    for (const auto &line : marks.OtherDatabases)
+        others += "\n" + AnsiToWide(line.text) + " - " + QString::number(line.object);
+    if (marks.Mfns.Count() == 0) {
+        msgbox::warning(MessageCaption(138),
+                        QStringLiteral("Среди отмеченных записей нет записей БД ") +
+                            AnsiToWide(database) +
+                            QStringLiteral(".\nОтмечены записи других БД:") + others);
+        return false;
+    }
+    const QString text = QStringLiteral("Будут обработаны только отмеченные записи БД ") +
+                         AnsiToWide(database) + " - " + QString::number(marks.Mfns.Count()) +
+                         QStringLiteral(".\nНе будут обработаны отмеченные записи других БД:") +
+                         others + QStringLiteral("\nПродолжить?");
+    return msgbox::question(MessageCaption(138), text) == msgbox::Yes;
 }
 
 } // namespace
@@ -53,11 +112,13 @@
     batch_.JobDatabase.clear();
     batch_.SelectedView = view;
     batch_.BatchMfns.Clear();
-    const TIntList marks = batchMarks(state_, view);
-    for (int i = 0; i < marks.Count(); ++i)
-        if (batch_.BatchMfns.IndexOf(marks.Get(i)) < 0)
-            batch_.BatchMfns.Add(marks.Get(i));
     const std::string database = state_.CurrentPaneRecord().DbName;
+    const TMarksByDatabase marks = batchMarks(state_, view, database);
+    if (!confirmMarksLeftOut(marks, database))
+        return 0;
+    for (int i = 0; i < marks.Mfns.Count(); ++i)
+        if (batch_.BatchMfns.IndexOf(marks.Mfns.Get(i)) < 0)
+            batch_.BatchMfns.Add(marks.Mfns.Get(i));
     // Nothing marked, no marked terms and not every record of the pane
     // marked: the job would go over the whole database, or over every record
     // of a table's search, which the question then names; it is asked first.
@@ -105,8 +166,11 @@
         paneMarks.MarkedTermQuery.Clear();
         paneMarks.MarkedCount = 0;
         paneMarks.AllMarked = 0;
-        if (pane == kLinkPane)
+        if (pane == kLinkPane) {
+            // The two lists go by the same index, so they are emptied together.
             state_.Link.BriefMarkedMfns.Clear();
+            state_.Link.MarkedDatabases.Clear();
+        }
     }
     return result;
 }
@@ -165,18 +229,18 @@
     const std::string database = state_.Pane(kLinkPane).DbName;
     if (sameName(database, s.Text(Key("NameVUZ"))) || sameName(database, s.Text(Key("NameRdr"))))
         return;
-    // The marked rows of the link table when it is shown with marks, else
-    // those of the brief list (none when the brief list is hidden).
+    // The marked rows of the grid shown: of the brief list those of the link
+    // database, as the deletion works in that database alone, else those of
+    // the link table.
     const bool briefShown = LinkBriefShown && LinkBriefShown();
-    const TPaneMarks &marks = state_.Marks[kLinkPane];
-    const TIntList *marked = nullptr;
-    if (!briefShown && marks.MarkedMfns.Count() > 0)
-        marked = &marks.MarkedMfns;
-    else if (briefShown)
-        marked = &state_.Link.BriefMarkedMfns;
+    TMarksByDatabase marks;
+    if (briefShown)
+        marks = briefMarksOf(state_.Link, database);
+    else
+        marks.Mfns.Assign(&state_.Marks[kLinkPane].MarkedMfns);
     std::vector<int> mfns;
-    for (int i = 0; marked && i < marked->Count(); ++i)
-        mfns.push_back(marked->Get(i));
+    for (int i = 0; i < marks.Mfns.Count(); ++i)
+        mfns.push_back(marks.Mfns.Get(i));
     state_.CurrentPane = kLinkPane;
     std::string worksheet = cp1251UpperCase(s.Text(Key("TabForDelCat")));
     if (worksheet.empty())
@@ -190,6 +254,9 @@
                         MessageTable().Message(139) + " " + AnsiToWide(worksheet));
         return;
     }
+    // Asked only now, when the deletion's worksheet is known to be there.
+    if (!confirmMarksLeftOut(marks, database))
+        return;
     const bool workProgramme =
         s.On(Key("DelWPAble")) &&
         cp1251UpperCase(state_.Views.LeftPrefix) == cp1251UpperCase(s.Text(Key("PrefWPDel")));
